The run record tests spell out by hand how a CSV record is saved and read back. Four tests repeat the steps for the whole record, and two repeat them for the inner part, where only one says why the stream must be closed before the file is read. The constraints table test also restates how one finished group is traced, because the fixture can do that only for its own logger. These sequences should each stand in one place in the fixture, so that a later change to them cannot miss a test. Every existing check and expected value must stay as it is.

The tests that check the saved record need its lines, and today each of them gets the lines by itself. It names a file in the temporary directory, calls saveCsv on the fixture's logger, reads the file back with read_file and splits the text with lines_of. That sequence stands in four tests: the line-by-line one, the cancelled run, the exit reason with a comma, and the durations. Three of them use the name compact.csv and the durations use d.csv, a difference that carries no meaning for the checks.

The inner part of the record has a longer sequence, because saveCsvInner takes a std::ofstream and not a path. The test opens the stream on inner.csv, lets the logger write, closes the stream and only then reads the file. The close matters, since text still held in the stream's buffer would be missing from what read_file returns. The test of the ten counters explains this in a comment, while the test of the failing statfs has the same close with no explanation.

The third repetition is in the constraints table. Its inner loop writes the row for the start of a group, calls traceGroupBegin, writes the row for the end and calls traceGroupEnd. That is exactly what the fixture's traceGroup does, including the order that its comment asks for. The loop cannot use traceGroup today, because traceGroup works on the member logger, while the table builds a separate TestLogger named l for each case.

The cost is in upkeep and not in a wrong result. If the record were ever saved in a different way, four tests would have to follow, and the inner form would need two more. The order of rows and trace calls is the most delicate of the three, because each trace call reads the file for itself. A second copy that wrote both rows before traceGroupBegin would still compile, and it would give the same fragment count before and after.

For tracing, I let traceGroup take the logger as its first argument and keep the present signature as a short form that passes the member logger on. Calls such as traceGroup(3, {1000, 50}, {1200, 20}, 200) stay as they are. The two overloads cannot be confused, because the first argument is a TestLogger in one and an int in the other, and neither type converts to the other. Only the short form keeps the default of 0 for moved, so a caller that names its own logger also states the moved blocks.

I also consider dropping the separate logger from the table and using the fixture's own for every case. That would be shorter still, but the groups of one case would then remain in the logger for the next. The second case expects groupNr_1 with 0 groups and would inherit 3 from the first, and the counts would soon pass the border at sixteen. TestLogger exposes groups, so the test could clear it, but a new logger per case is the safer isolation, and I keep it.

For the whole record, I give the fixture a function that saves and returns the lines, named savedLines, and a csvPath function next to it. The path needs a name of its own because the line-by-line test prints the raw file when the number of lines is wrong. That message is useful, as it shows the whole record at once, so I keep it and let it read csvPath(). Returning only the lines would have forced the test either to repeat the file name or to join the lines again.

For the inner part, savedInnerLines holds the stream, the call to saveCsvInner, the close and the reading. The explanation of the close moves there with the code it explains, so it now covers both tests. One function with a flag for whole or inner would be possible, but the two logger calls take different arguments and share only the last step. Two small functions with plain names are easier to read at the call.

The durations test deserves the most care. Its loop saves eight times to one path, and its comment says that each save must replace the old content. With savedLines the path becomes compact.csv instead of d.csv, but it is still the same path for every case, so the test keeps that property. I reword the comment to name csvPath(), because the reader no longer sees the path in the loop. A different file per case would quietly lose this check, so csvPath takes no argument.

Take the case of 1500 nanoseconds. In the present code beginSteadyTime is 100 and endSteadyTime is 1600, the record goes to d.csv, and the line at index 9 must read totalElapsedTime,1.5e-06. With the shared function the same two times are set before the call, the record goes to compact.csv, and the same index must hold the same text. If saving appended, index 9 would still show totalElapsedTime,2.5 from the first case in both versions, and the test would fail in both.

In the table, take seventeen groups with sixteen worse, and look at group 16. The condition i < c.worse is false, so after is 3. The present loop writes a row with 500 free and 5 fragments, begins the group, writes a row with 500 and 3, and ends the group with 1 moved block. The call traceGroup(l, 16, {500, 5}, {500, 3}, 1) writes the same two rows around the same two calls, with 0 as the first free block in both. The expected empty list of constraints therefore rests on the same data.

Failure behaviour is the other thing to keep. A failed write in setGroups is a fatal assertion that returns from setGroups alone, so the caller goes on, whether that caller is the table or traceGroup. Nothing changes there. saveCsv returns a bool that the four tests ignore today, and savedLines ignores it as well. Checking it would be reasonable, but it is a new expectation and does not belong in a change that only gathers repeated steps. A record that is not written shows up anyway, because each of these tests requires a number of lines or a non-empty list.

The moment of each save must stay the same too. The line-by-line test sets the steady times after its last trace call and saves directly afterwards, and the call to savedLines takes exactly that position. The failing statfs test sets its missing mount point before it writes the inner part, and that order remains. The shared functions set nothing on the logger themselves, so whatever a test has prepared is what gets written.

No new test is needed, since the existing cases already pin what matters. The indexes 3 and 5 of the inner part, the 22 lines of the full record, the last two lines of the cancelled run and the eight duration texts all pass through the shared functions. I leave the literal expectations in each test, including the column headings, because a reader should see there what the record must contain. Only the way of obtaining the lines is shared. The file still needs the same headers, because all the calls involved are already made in it.

@@ -88,16 +88,42 @@
         ASSERT_TRUE(write_file(mbGroupsPath(), kHeader + rows));
     }
 
-    // One finished group whose row reads `before` at its start and `after`
-    // at its end, as (free, frags).
-    void traceGroup(int group, std::pair<int, int> before, std::pair<int, int> after,
-                    int moved = 0) {
+    // One finished group in the record of `l`, whose row reads `before` at its
+    // start and `after` at its end, as (free, frags).
+    void traceGroup(TestLogger& l, int group, std::pair<int, int> before,
+                    std::pair<int, int> after, int moved) {
         // Each trace call reads the file for itself, so the first row must be in place before
         // traceGroupBegin and the second before traceGroupEnd.
         setGroups(mbRow(group, before.first, before.second, 0));
-        logger.traceGroupBegin(group);
+        l.traceGroupBegin(group);
         setGroups(mbRow(group, after.first, after.second, 0));
-        logger.traceGroupEnd(group, moved);
+        l.traceGroupEnd(group, moved);
+    }
+    // The same in the record of the fixture's own logger.
+    void traceGroup(int group, std::pair<int, int> before, std::pair<int, int> after,
+                    int moved = 0) {
+        traceGroup(logger, group, before, after, moved);
+    }
+
+    // Where savedLines() puts the record: one path for all saves of a test, so a second save
+    // meets the file of the first.
+    std::string csvPath() { return dir.file("compact.csv"); }
+
+    // Saves the whole CSV record of the fixture's logger and gives its lines as read back.
+    std::vector<std::string> savedLines() {
+        logger.saveCsv(csvPath());
+        return lines_of(read_file(csvPath()));
+    }
+
+    // The same for the part that saveCsvInner writes, without the run header.
+    std::vector<std::string> savedInnerLines() {
+        std::string path = dir.file("inner.csv");
+        std::ofstream out(path);
+        logger.saveCsvInner(out);
+        // The stream is closed first so that its buffered text is in the file when it is read
+        // back.
+        out.close();
+        return lines_of(read_file(path));
     }
 };
 
@@ -224,11 +250,7 @@
     // Ten different values make any swapped pair of arguments show up. The first five belong to
     // the icheck line and the last five to the ncheck line.
     logger.traceEnd(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-    std::ofstream out(dir.file("inner.csv"));
-    logger.saveCsvInner(out);
-    // The stream is closed first so that its buffered text is in the file when it is read back.
-    out.close();
-    std::vector<std::string> lines = lines_of(read_file(dir.file("inner.csv")));
+    std::vector<std::string> lines = savedInnerLines();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ("icheck,1,2,3,4,5", lines[3]);
     EXPECT_EQ("ncheck,6,7,8,9,10", lines[5]);
@@ -271,10 +293,7 @@
             // case of 17 groups with 16 worse, the last one improves, and that alone denies
             // groupNr_2.
             int after = i < c.worse ? 9 : 3;
-            setGroups(mbRow(i, 500, 5, 0));
-            l.traceGroupBegin(i);
-            setGroups(mbRow(i, 500, after, 0));
-            l.traceGroupEnd(i, 1);
+            traceGroup(l, i, {500, 5}, {500, after}, 1);
         }
         l.markExitReason(c.exitReason);
         EXPECT_EQ(c.met, l.checkConstraint()) << c.name;
@@ -342,9 +361,7 @@
     logger.groups[1].beginSteadyTime = 5;
     logger.groups[1].endSteadyTime = 5 + 1234567890123LL;
 
-    std::string path = dir.file("compact.csv");
-    logger.saveCsv(path);
-    std::vector<std::string> lines = lines_of(read_file(path));
+    std::vector<std::string> lines = savedLines();
 
     struct statfs st;
     ASSERT_EQ(0, statfs(dir.path().c_str(), &st));
@@ -386,7 +403,7 @@
             "group,7,400,400,9,11,0,100,100," + t(g1.beginRealTime) + "," + t(g1.endRealTime) +
                     ",1234.57",
     };
-    ASSERT_EQ(want.size(), lines.size()) << read_file(path);
+    ASSERT_EQ(want.size(), lines.size()) << read_file(csvPath());
     // The run's wall-clock times are only known to the logger: check their
     // form, not their value.
     EXPECT_EQ(0u, lines[8].rfind("beginRealTime,", 0));
@@ -426,10 +443,7 @@
     // The path does not exist, so statfs fails with errno 2. The heading then shrinks to the errno
     // column and the line to that number, and the counter lines follow at once.
     logger.setDataMountPoint(dir.file("no-such-mount"));
-    std::ofstream out(dir.file("inner.csv"));
-    logger.saveCsvInner(out);
-    out.close();
-    std::vector<std::string> lines = lines_of(read_file(dir.file("inner.csv")));
+    std::vector<std::string> lines = savedInnerLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ("comment,errno", lines[0]);
     EXPECT_EQ("statfs,2", lines[1]);
@@ -444,9 +458,7 @@
     logger.traceBegin();
     logger.markExitReason("user_cancel");
     logger.traceEnd(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    std::string path = dir.file("compact.csv");
-    logger.saveCsv(path);
-    std::vector<std::string> lines = lines_of(read_file(path));
+    std::vector<std::string> lines = savedLines();
     ASSERT_FALSE(lines.empty());
     // A cancelled run meets no constraint and writes no constrain line, so beginRealTime is at
     // index 7 here and not at 8 as in the full record.
@@ -460,9 +472,7 @@
 
 TEST_F(RecordTest, ExitReasonWithCommaIsWrittenUnchanged) {
     logger.markExitReason("odd,reason");
-    std::string path = dir.file("compact.csv");
-    logger.saveCsv(path);
-    std::vector<std::string> lines = lines_of(read_file(path));
+    std::vector<std::string> lines = savedLines();
     ASSERT_GT(lines.size(), 11u);
     // The text is neither quoted nor escaped, so a reader must take everything after the first
     // comma as the reason. Index 11 counts the constrain line that a run without groups gets under
@@ -496,11 +506,9 @@
         // Both times are set directly, with no trace calls, and the start of 100 must drop out of
         // the result, so the end alone would give a wrong text.
         logger.endSteadyTime = 100 + c.nanoseconds;
-        std::string path = dir.file("d.csv");
-        // Every case saves to the same path, so each save must replace the old content: lines
-        // added after it would leave the first case's duration at index 9.
-        logger.saveCsv(path);
-        std::vector<std::string> lines = lines_of(read_file(path));
+        // Every case saves to the same csvPath(), so each save must replace the old content:
+        // lines added after it would leave the first case's duration at index 9.
+        std::vector<std::string> lines = savedLines();
         ASSERT_GT(lines.size(), 10u);
         EXPECT_EQ(std::string("totalElapsedTime,") + c.text, lines[9]) << c.nanoseconds;
     }
